The growth test says that the pointers were copied, but it gives all 40 arguments the same name, so arguments that land in the wrong position still pass. The test should fail when an argument's name or variable no longer belongs to its position after the list has grown.

The growth test binds 40 arguments, and each of them is named "n". After the last growth it compares `list[i].name()` with "n" for every `i`, and the comment beside that check claims that the pointers were copied. The check proves only that each slot holds some argument with that name. The variables in `values` are bound but never looked at, so nothing ties slot `i` to element `i`. In `parse`, the first matching argument in declaration order takes a word, so a growth step that changed the order would matter to callers.

Suppose growing exchanged the first two pointers. Under the present lines, `list[0].name()` and `list[1].name()` are both "n", and the test passes. With names "n0" and "n1", the check at `i` = 0 finds "n1" and fails. The variable check fails too: giving 1 to `list[0]` would write to `values[1]` and leave `values[0]` at 0.

I check the variable as well as the name because the binding is what a program actually relies on. I call `setvalue` on each element directly instead of going through `parse`. Names match as prefixes, so the argument "n1" could also take a word such as "-n10", and the test would then depend on matching rules that have nothing to do with growth. I pass the number as the rest of the word and a null pointer as the next word, so `setvalue` should return 0, because no following word is consumed.

The vector starts with zeros, so I use `i` + 1 as the value; otherwise the first element would pass without being written. Building the name in a temporary string is safe, because the argument copies its name on construction. The capacity expectations of 13, 39 and 91 stay as they are, and so does the size check. The opening comment says that the last test looks only at how the list grows, so it should also mention that the arguments keep their order.

@@ -4,7 +4,7 @@
  * the variables. Parsing marks arguments as found inside the list, so a further command line on
  * the same list starts afresh only after restore. The result is 0 for a clean parse, minus the
  * number of complaints otherwise, and 1 once a help switch is met. The last test looks only at how
- * the list grows.
+ * the list grows and whether its arguments keep their order.
  */
 #include "support/arglist.h"
 
@@ -246,11 +246,20 @@
   std::vector<int> values(40);
   EXPECT_EQ(list.allocated(), 0);
   for (int i = 0; i < 40; ++i) {
-    argparam(list, "n", values[i]);
+    // The argument copies its name, so a temporary string will do.
+    argparam(list, ("n" + std::to_string(i)).c_str(), values[i]);
     EXPECT_EQ(list.allocated(), i < 13 ? 13 : i < 39 ? 39 : 91) << i;
   }
   EXPECT_EQ(list.size(), 40);
-  for (int i = 0; i < 40; ++i) EXPECT_STREQ(list[i].name(), "n");  // the pointers were copied
+  // Every argument has a name and a variable of its own, so a pointer that was put in the wrong
+  // place while the list grew shows up here.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_STREQ(list[i].name(), ("n" + std::to_string(i)).c_str()) << i;
+    // The variables start at 0, so the value must be another number for the first one too.
+    std::string number = std::to_string(i + 1);
+    EXPECT_EQ(list[i].setvalue(number.data(), nullptr), 0) << i;  // no next word is consumed
+    EXPECT_EQ(values[i], i + 1) << i;
+  }
 }
 
 }  // namespace
